Several picture input tests look only at the value that comes back and never ask whether the input was refused. This concerns the decimal read back from its formatted text, the accepted text fields and the accepted real number. A parser that fills in the right value but also reports an error would pass them. The date, time and round-trip checks do notice a refusal, but their failure output omits its reason. Accepted input in these tests should require both no error and the right value, with the reason in the failure output. Read back more decimals too, including zero, and add a short text that needs no cutting.

`Parsed` carries two things: a `value` and an `error`. A form that takes typed text has to look at both, because a value that comes with an `InputError` is a refusal. A test of accepted input should therefore ask for both as well, and several checks here ask only for the value. The decimal at the end of the round-trip test is compared through `.value`, and so are the two accepted `parseText` results and the `parseReal` result of 3.125.

The decimal check makes the gap concrete. `formatDecimal` turns `Decimal(-123456789, 2)` into "-1,234,567.89" through "@n-13.2", and `parseDecimal` reads that text back. Suppose a fault in the parser filled in the correct units but also set `NegativeNotAllowed`. Under the present line the comparison with `fee` still holds and the test passes, although a form would refuse the text it had just displayed. With `ok()` required too, the same result fails and the output names the reason.

Zero is the sharper example. A default `Parsed<Decimal>` holds a default `Decimal`, which has 0 units and 0 places, and `Decimal` compares by value. A refusal that leaves `value` untouched therefore equals `Decimal(0, 3)`. If I added a zero case in the present style, it would pass even when the text was refused outright. Zero is worth reading back, but only once the error is part of the check.

For the non-zero values the gap is narrower. A refusal probably leaves `value` at its default, and then the comparison with `fee` or with "Muñoz Garc" does fail. Even so, the output would only report two different values and say nothing about the error. The test should not depend on what the parser leaves in `value` after a refusal, since the header promises nothing about that.

The loops over accepted integers, dates and times already test `ok()`, but they do not report alike. The loop for long fields adds `inputErrorText(parsed.error)` to its message. The date loop prints the picture and the typed text without the reason, the time loop prints only the typed text, and the integer round trip prints the picture and the formatted text. When one of these fails because of a refusal, the reason is the first thing I want to know, and the program already has a text for it.

I could append `ok()` checks to the value-only lines and extend the messages one by one. That would leave the same pair of expectations written out in many places, and the drift between the messages suggests that this is how the weak checks came about. I prefer one small function template, `expectAccepted`, which takes the parsed result, the expected value, the picture string and the typed text. It makes both expectations, so a caller cannot ask for the value and forget the error.

It has to be a template because `parseLong`, `parseDecimal` and `parseText` return different `Parsed` types. Both the result and the expected value take part in deducing `T`, so they must agree exactly. They do: the accepted integer tables and the round-trip table store `std::int64_t`, the decimal table stores `Decimal`, and the text loop converts its expected value to `QString` first. The typed text is passed as a `QString`, because the round trips have a formatted `QString` and not a literal. One cost is that gtest reports the line inside the template, but the picture and the text in the message identify the case.

Both expectations stay non-fatal. A `Parsed` value can be read safely after a refusal, so nothing is gained by stopping, and the remaining cases of a table still run. If an input is refused and its value is also wrong, the output contains both facts, as it does in the existing loops.

The real number stays outside the template. Its value is compared with `EXPECT_DOUBLE_EQ`, and I do not want to swap that for plain equality just to share a few lines. I keep the parsed result in a local variable, test `ok()` with the reason in the message, and then make the same comparison with 3.125.

For decimals I turn the single check into a table, with the negative value as its first entry. The others are 3.250, 0.500 and 0.000 through "@n6.3" with type {4, 3}, and 99.9 through "@n4.1" with type {2, 1}. By `DecimalType::digits()`, four bytes hold at most seven digits and two bytes hold three, so these values fit their types. They also fit the picture widths: "99.9" takes exactly four characters. The comment above the test speaks of one negative decimal as the last check, so it has to change with the table.

For text fields I put the accepted inputs in a table as well. "Muñoz García" still has to become "Muñoz Garc", and "1,234" through "@n7" still has to become "1234". I add "Muñoz" through "@s10", which has five characters and should come back as it is, because the existing case covers only text that is too long. Cutting is not a refusal: the header describes it as the normal treatment of a text picture, so requiring `ok()` is right there too. The refusals of "Ωmega", "x" and "3.1255" keep their exact errors.

Nothing in the parsers needs to change, because these expectations follow from what the headers promise. What the tests should now pin down is that accepted input has no error as well as the right value, and that a refusal explains itself in the output. I leave the value after a refusal unchecked on purpose, since a test for it would fix behaviour that the interface does not define.

@@ -29,6 +29,18 @@
     const char* typed;
     InputError error;
 };
+
+// Accepted input has no error as well as the right value: the value alone could come with a
+// refusal, and a refusal may leave a default value that happens to be the expected one. The
+// reason of a refusal goes into the failure message.
+template <typename T>
+void expectAccepted(
+    const Parsed<T>& parsed, const T& value, const char* pictureText, const QString& typed)
+{
+    EXPECT_TRUE(parsed.ok()) << pictureText << " '" << typed.toStdString()
+                             << "': " << inputErrorText(parsed.error).toStdString();
+    EXPECT_EQ(parsed.value, value) << pictureText << " '" << typed.toStdString() << "'";
+}
 
 // Two-digit years depend on the current year.
 class PictureInput : public testing::Test {
@@ -62,10 +74,8 @@
         { "@pPág. <<<#p", "12", 12 },
     };
     for (const Accepted& c : cases) {
-        const Parsed<std::int64_t> parsed = parseLong(picture(c.picture), QString::fromUtf8(c.typed));
-        EXPECT_TRUE(parsed.ok()) << c.picture << " '" << c.typed
-                                 << "': " << inputErrorText(parsed.error).toStdString();
-        EXPECT_EQ(parsed.value, c.value) << c.picture << " '" << c.typed << "'";
+        const QString typed = QString::fromUtf8(c.typed);
+        expectAccepted(parseLong(picture(c.picture), typed), c.value, c.picture, typed);
     }
 }
 
@@ -162,9 +172,8 @@
         { "@D6", "", noDate },
     };
     for (const Accepted& c : accepted) {
-        const Parsed<std::int64_t> parsed = parseLong(picture(c.picture), QString::fromUtf8(c.typed));
-        EXPECT_TRUE(parsed.ok()) << c.picture << " '" << c.typed << "'";
-        EXPECT_EQ(parsed.value, c.value) << c.picture << " '" << c.typed << "'";
+        const QString typed = QString::fromUtf8(c.typed);
+        expectAccepted(parseLong(picture(c.picture), typed), c.value, c.picture, typed);
     }
     for (const char* typed : { "31/02/2008", "29/02/2007", "31/04/2008", "0/1/2008", "1/13/2008", "1/0/2008",
              "28/12/1800", "1/1/10000", "1/1/208", "1/1", "1/1/2008/1", "aa/bb/cccc", "1/1/2008x", "12012008",
@@ -194,9 +203,8 @@
         { "@T1", "", noTime },
     };
     for (const Accepted& c : accepted) {
-        const Parsed<std::int64_t> parsed = parseLong(picture(c.picture), QString::fromUtf8(c.typed));
-        EXPECT_TRUE(parsed.ok()) << c.typed;
-        EXPECT_EQ(parsed.value, c.value) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        expectAccepted(parseLong(picture(c.picture), typed), c.value, c.picture, typed);
     }
     for (const char* typed :
         { "25:00", "24:00", "12:60", "9:5:0", "a:b", ":30", "9:", "12345", "-1:00", "9:5x" })
@@ -205,7 +213,8 @@
 }
 
 // Each value is formatted and then parsed back, which covers separators, padding, suffixes, dates,
-// times and empty dates or times. The last check does the same for a negative decimal.
+// times and empty dates or times. The second table does the same for decimals, among them a
+// negative one and zero.
 TEST_F(PictureInput, WhatIsShownReadsBackAsTheSameValue)
 {
     struct Case {
@@ -219,13 +228,25 @@
     for (const Case& c : cases) {
         const Picture p = picture(c.picture);
         const QString shown = formatLong(p, c.value);
-        const Parsed<std::int64_t> back = parseLong(p, shown);
-        EXPECT_TRUE(back.ok()) << c.picture << " '" << shown.toStdString() << "'";
-        EXPECT_EQ(back.value, c.value) << c.picture << " '" << shown.toStdString() << "'";
-    }
-    const Picture weight = picture("@n-13.2");
-    const Decimal fee(-123456789, 2);
-    EXPECT_EQ(parseDecimal(weight, formatDecimal(weight, fee), { 5, 2 }).value, fee);
+        expectAccepted(parseLong(p, shown), c.value, c.picture, shown);
+    }
+    struct DecimalCase {
+        const char* picture;
+        Decimal value;
+        DecimalType type;
+    };
+    const DecimalCase decimals[] = {
+        { "@n-13.2", Decimal(-123456789, 2), { 5, 2 } },
+        { "@n6.3", Decimal(3250, 3), { 4, 3 } },
+        { "@n6.3", Decimal(500, 3), { 4, 3 } },
+        { "@n6.3", Decimal(0, 3), { 4, 3 } },
+        { "@n4.1", Decimal(999, 1), { 2, 1 } },
+    };
+    for (const DecimalCase& c : decimals) {
+        const Picture p = picture(c.picture);
+        const QString shown = formatDecimal(p, c.value);
+        expectAccepted(parseDecimal(p, shown, c.type), c.value, c.picture, shown);
+    }
 }
 
 // "@s10" keeps the first 10 characters, so "Muñoz García" becomes "Muñoz Garc". A character
@@ -233,12 +254,25 @@
 // `parseReal` keeps the picture's decimal limit.
 TEST_F(PictureInput, TextFieldsKeepWhatTheCodePageHolds)
 {
-    const Picture name = picture("@s10");
-    EXPECT_EQ(parseText(name, QStringLiteral("Muñoz García")).value, QStringLiteral("Muñoz Garc"));
-    EXPECT_EQ(parseText(name, QStringLiteral("Ωmega")).error, InputError::UnsupportedCharacter);
-    EXPECT_EQ(parseText(picture("@n7"), QStringLiteral("1,234")).value, QStringLiteral("1234"));
+    struct TextCase {
+        const char* picture;
+        const char* typed;
+        const char* value;
+    };
+    const TextCase accepted[] = {
+        { "@s10", "Muñoz García", "Muñoz Garc" },
+        { "@s10", "Muñoz", "Muñoz" },
+        { "@n7", "1,234", "1234" },
+    };
+    for (const TextCase& c : accepted) {
+        const QString typed = QString::fromUtf8(c.typed);
+        expectAccepted(parseText(picture(c.picture), typed), QString::fromUtf8(c.value), c.picture, typed);
+    }
+    EXPECT_EQ(parseText(picture("@s10"), QStringLiteral("Ωmega")).error, InputError::UnsupportedCharacter);
     EXPECT_EQ(parseText(picture("@n7"), QStringLiteral("x")).error, InputError::NotANumber);
-    EXPECT_DOUBLE_EQ(parseReal(picture("@n7.3"), QStringLiteral("3.125")).value, 3.125);
+    const Parsed<double> real = parseReal(picture("@n7.3"), QStringLiteral("3.125"));
+    EXPECT_TRUE(real.ok()) << inputErrorText(real.error).toStdString();
+    EXPECT_DOUBLE_EQ(real.value, 3.125);
     EXPECT_EQ(parseReal(picture("@n7.3"), QStringLiteral("3.1255")).error, InputError::TooManyDecimals);
 }
 
